The output tests mostly judge a document by its page count. A run that repeated one page, swapped two, or drew a page before its need-data hook had filled it could still pass, and so could a preview recorded with the wrong page. The user would then get a wrong report.

The tests should establish which captions stand on which page, in list order, for captured previews and prints, PDF files and printer-less jobs. They should also cover the hook's captions, a caption changed between two outputs, and an empty list. The existing checks must stay as strict as they are.

The first capture-sink test gives its table an action and a page count for each run, and it compares the count both with `pageCount` and with `PdfPageCount`. Apart from the check that no images were recorded, that is all it asks of a run. The title of the single `page` in that test is set and then never looked for in the recorded PDF. A sink that recorded blank sheets in the right number would satisfy it.

The nested-sink test has the same weakness in another form. It previews `page` into the inner sink and prints the same `page` into the outer one, and then checks one run in each and the outer run's action. Since both sinks receive the same report, and it has no caption, the recorded document says nothing about which call it came from.

The print test comes closest to reading a document. It prints `{&page, &page}` without a printer, finds two pages, and searches the text of the whole PDF for the title. The search succeeds as soon as the title stands anywhere, so a document with the title on page 1 and a blank page 2 passes. The PDF of the second job is never opened, only compared by name with the first.

What I want is one check that states a document's contents page by page. `PdfPageText` already gives the text of a single page, so a helper, `ExpectCaptions`, can take the PDF and the expected captions in order. It first requires the page count to equal the number of captions. Then, for each page, it requires that page's own caption and the absence of every different caption in the list. The absence matters, because a renderer that drew two reports on one sheet would otherwise still have each caption in its place.

Comparing the PDF bytes with a second rendering is the obvious alternative, but I reject it. PDF files usually carry a creation time and an identifier, so two correct documents may differ. Comparing page images would avoid that, but a mismatch would only say that two images differ. Extracted text names the page and the caption, which is what someone reading the failure needs.

The choice of captions needs some care. The helper uses a substring search, so no caption may contain another one from the same list. Text extraction also depends on the font's mapping back to Unicode, and letters that look alike in Greek and Latin are the likely trouble. I therefore use short lower-case words such as "χρήση", "κτήση", "τρίτη" and "κρίση", whose letters all occur in "Εκτύπωση χωρίς εκτυπωτή", the title the print test already finds in a PDF.

Take the print job as an example. Today the list is `{&page, &page}`, and the checks are a count of 2 and one match somewhere in the text. With the list `{&page, &other}`, where `other` is captioned "κρίση", page 1 must hold the long title and not "κρίση", and page 2 must hold "κρίση" and not the long title. If the job printed `page` twice, the count and the present search would both still pass, while the check of page 2 would fail on both captions.

In the first sink test I keep the three runs and their counts, but the preview goes through a second report. The expected captions become "χρήση" for the print, "κτήση" for the preview, and "χρήση" twice for the list that repeats a page. A sink that recorded the preview with the page of the previous print gives a count of 1 either way, so only the caption tells the two apart. The nested test gets the same treatment, and its size checks become assertions because the first run is now indexed right after them.

Order deserves a test of its own. Three reports go out as a forward list, a reversed list, a list that returns to an earlier page, and a list of one page, each as a preview and as a print. The reversed list catches code that sorts pages or follows the order in which the reports were built. The list `{&b, &a, &b}` catches code that drops a repeated page. Next to it stands the documented empty list, which must leave the sink without a run for either action.

Captions also change over time. `TQuickRep` keeps its laid-out text in a cache that is dropped when a caption changes, so a missed drop would put the old caption into the next output. One report is previewed as "χρήση", renamed "κτήση" and printed with the same sink installed. The first run must keep "χρήση", the second must show "κτήση", and the two captured images must differ. This covers both the cache and the independence of a recorded run from later changes to the report.

The need-data hook is the other way a caption arrives. The header promises that it is called before the page's bands print, in every output, with the more-data flag starting true. The present preview test counts the calls on `a` alone, although its name speaks of every page, and `b` has no hook at all. I set a stale caption first and let the hook replace it, so the document itself shows whether the hook ran before drawing. A counter alone would also accept a hook that ran afterwards.

I deliberately check at least one hook call per output and not exactly one. A sink that also captures images may well prepare a page more than once, and a preview may repaint, so an exact number would tie the tests to something the headers do not promise. For the preview window I check the calls for three pages and that each report ends up with its hooked caption. Reading the pixels of the preview would depend on zoom and scroll position, which is a poor basis for a caption check.

For files, a list of three pages is written and read back, and then a single page is written to the same name. The second document must have exactly one page with its own caption, so leftovers of the longer document would show up in the contents. `RenderPdf`, `RenderImage` and `WritePdf` each get a page with a stale caption and a hook. The image is compared with that of a report whose caption was set directly, which works because both share the same page description and resolution.

The last gap is `Print()` without a printer. The test accepts any of the three file names on stderr, so naming the file of an earlier job would pass. I remove the names of the two `PrintPages` files from the folder's list, require exactly one name to remain, and expect stderr to name that file and the file to hold the page's title. I also compare the first job's file with the bytes read before, so a second job that overwrote it is noticed. The existing checks remain beside these.

@@ -39,30 +39,70 @@
   return out;
 }
 
+// The whole contents of a file that an output wrote. A file that cannot be opened is recorded as a
+// non-fatal failure naming it, and reads as empty.
+QByteArray Contents(const QString& name) {
+  QFile in(name);
+  const bool opened = in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name.toStdString();
+  return opened ? in.readAll() : QByteArray();
+}
+
+// Checks that the document has one page per caption, in this order: each page shows its own caption
+// and none of the different ones in the list. No caption may be part of another one.
+void ExpectCaptions(const QByteArray& pdf, const std::vector<std::string>& captions) {
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(captions.size()));
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string text = PdfPageText(pdf, static_cast<int>(i) + 1);
+    for (const std::string& caption : captions) {
+      EXPECT_EQ(text.find(caption) != std::string::npos, caption == captions[i])
+          << "page " << i + 1 << ", caption " << caption << ", text: " << text;
+    }
+  }
+}
+
+// Lets the page's need-data hook set its title, and counts the calls of the hook. A title set
+// before an output is then stale: the output must show the hook's.
+void CaptionOnNeedData(qr::TQuickRep& page, const char* caption, int& calls) {
+  page.OnNeedData = [&page, caption, &calls](bool& moreData) {
+    EXPECT_TRUE(moreData) << "the flag starts true";
+    page.SetCaption("Title", Cp(caption));
+    ++calls;
+  };
+}
+
 // --- the capture sink ---------------------------------------------------------
 
 TEST(CaptureSink, RecordsEveryPreviewAndPrintOfPagesAndWholeReports) {
-  // kCaptionPage is a one-page description with a "Title" label, so each output of this report
-  // yields exactly one page.
-  qr::TQuickRep page(kCaptionPage);
-  page.SetCaption("Title", Cp("Μία σελίδα"));
+  // kCaptionPage is a one-page description with a "Title" label, so each output of one of these
+  // reports yields exactly one page.
+  qr::TQuickRep page(kCaptionPage), other(kCaptionPage);
+  page.SetCaption("Title", Cp("χρήση"));
+  other.SetCaption("Title", Cp("κτήση"));
   // Constructing the sink is enough to make it current; nothing registers it.
   qr::TCaptureSink sink;
   EXPECT_EQ(qr::TCaptureSink::Current(), &sink);
   // The three calls below give three runs: Print (1 page), Preview (1 page) and a whole-report
   // Print of the same page twice (2 pages). A list of pages is one run, not one run per page.
   page.Print();
-  page.Preview();
+  other.Preview();
   qr::RunOutput(qr::TOutputAction::Print, {&page, &page});
   ASSERT_EQ(sink.Runs().size(), 3u);
   const struct {
     qr::TOutputAction action;
     int pages;
-  } expected[] = {{qr::TOutputAction::Print, 1}, {qr::TOutputAction::Preview, 1}, {qr::TOutputAction::Print, 2}};
+    std::vector<std::string> captions;
+  } expected[] = {
+      {qr::TOutputAction::Print, 1, {"χρήση"}},
+      {qr::TOutputAction::Preview, 1, {"κτήση"}},
+      {qr::TOutputAction::Print, 2, {"χρήση", "χρήση"}},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(sink.Runs()[i].action, expected[i].action) << i;
     EXPECT_EQ(sink.Runs()[i].pageCount, expected[i].pages) << i;
     EXPECT_EQ(PdfPageCount(sink.Runs()[i].pdf), expected[i].pages) << i;
+    ExpectCaptions(sink.Runs()[i].pdf, expected[i].captions);
     // Images are filled only after SetCaptureImages; by default a run holds the PDF and page count
     // alone.
     EXPECT_TRUE(sink.Runs()[i].images.empty()) << "no images unless asked for";
@@ -95,6 +135,10 @@
 
 TEST(CaptureSink, NestedSinksPutBackTheOneBefore) {
   qr::TQuickRep page(kCaptionPage);
+  page.SetCaption("Title", Cp("χρήση"));
+  // A report of its own for the outer sink, so the recorded pages tell the two sinks apart.
+  qr::TQuickRep printed(kCaptionPage);
+  printed.SetCaption("Title", Cp("κτήση"));
   // No sink exists yet, so Current is null; the end of the test checks it returns to null.
   EXPECT_EQ(qr::TCaptureSink::Current(), nullptr);
   {
@@ -105,16 +149,100 @@
       page.Preview();
       // The preview lands only in the inner sink; the outer one still has exactly one run after
       // the Print below.
-      EXPECT_EQ(inner.Runs().size(), 1u);
+      ASSERT_EQ(inner.Runs().size(), 1u);
+      EXPECT_EQ(inner.Runs()[0].action, qr::TOutputAction::Preview);
+      ExpectCaptions(inner.Runs()[0].pdf, {"χρήση"});
     }
     // Destroying the inner sink makes the sink that was current before it current again, like a
     // stack.
     EXPECT_EQ(qr::TCaptureSink::Current(), &outer);
-    page.Print();
-    EXPECT_EQ(outer.Runs().size(), 1u);
+    printed.Print();
+    ASSERT_EQ(outer.Runs().size(), 1u);
+    ExpectCaptions(outer.Runs()[0].pdf, {"κτήση"});
     EXPECT_EQ(outer.Runs()[0].action, qr::TOutputAction::Print);
   }
   EXPECT_EQ(qr::TCaptureSink::Current(), nullptr);
+}
+
+TEST(CaptureSink, ARunHoldsThePagesOfItsListInOrder) {
+  qr::TQuickRep a(kCaptionPage), b(kCaptionPage), c(kCaptionPage);
+  a.SetCaption("Title", Cp("χρήση"));
+  b.SetCaption("Title", Cp("κτήση"));
+  c.SetCaption("Title", Cp("τρίτη"));
+  // Forwards, backwards, with a page that comes back, and a list of one page.
+  const struct {
+    std::vector<qr::TQuickRep*> pages;
+    std::vector<std::string> captions;
+  } lists[] = {
+      {{&a, &b, &c}, {"χρήση", "κτήση", "τρίτη"}},
+      {{&c, &b, &a}, {"τρίτη", "κτήση", "χρήση"}},
+      {{&b, &a, &b}, {"κτήση", "χρήση", "κτήση"}},
+      {{&c}, {"τρίτη"}},
+  };
+  for (const auto action : {qr::TOutputAction::Preview, qr::TOutputAction::Print}) {
+    for (const auto& list : lists) {
+      qr::TCaptureSink sink;
+      qr::RunOutput(action, list.pages);
+      ASSERT_EQ(sink.Runs().size(), 1u);
+      EXPECT_EQ(sink.Runs()[0].action, action);
+      EXPECT_EQ(sink.Runs()[0].pageCount, static_cast<int>(list.pages.size()));
+      ExpectCaptions(sink.Runs()[0].pdf, list.captions);
+    }
+  }
+}
+
+TEST(CaptureSink, AnEmptyListIsNoRun) {
+  qr::TCaptureSink sink;
+  qr::RunOutput(qr::TOutputAction::Preview, {});
+  qr::RunOutput(qr::TOutputAction::Print, {});
+  EXPECT_TRUE(sink.Runs().empty());
+  // The sink still records what comes after.
+  qr::TQuickRep page(kCaptionPage);
+  page.SetCaption("Title", Cp("χρήση"));
+  page.Print();
+  ASSERT_EQ(sink.Runs().size(), 1u);
+  ExpectCaptions(sink.Runs()[0].pdf, {"χρήση"});
+}
+
+TEST(CaptureSink, EachRunShowsTheCaptionOfItsMoment) {
+  qr::TQuickRep page(kCaptionPage);
+  qr::TCaptureSink sink;
+  sink.SetCaptureImages(80);
+  page.SetCaption("Title", Cp("χρήση"));
+  page.Preview();
+  // The laid-out text is cached in the report; the new caption must not print as the old one, and
+  // the run already recorded must not change.
+  page.SetCaption("Title", Cp("κτήση"));
+  page.Print();
+  ASSERT_EQ(sink.Runs().size(), 2u);
+  const qr::TCapturedRun& before = sink.Runs()[0];
+  const qr::TCapturedRun& after = sink.Runs()[1];
+  ExpectCaptions(before.pdf, {"χρήση"});
+  ExpectCaptions(after.pdf, {"κτήση"});
+  ASSERT_EQ(before.images.size(), 1u);
+  ASSERT_EQ(after.images.size(), 1u);
+  EXPECT_NE(before.images[0], after.images[0]);
+  EXPECT_EQ(after.images[0], qr::RenderImage(page, 80));
+}
+
+TEST(CaptureSink, PagesGoOutAsTheirNeedDataHooksFillThem) {
+  qr::TQuickRep first(kCaptionPage), second(kCaptionPage);
+  int firstCalls = 0, secondCalls = 0;
+  CaptionOnNeedData(first, "χρήση", firstCalls);
+  CaptionOnNeedData(second, "κτήση", secondCalls);
+  qr::TCaptureSink sink;
+  for (const auto action : {qr::TOutputAction::Preview, qr::TOutputAction::Print}) {
+    // Both start from a stale caption, so a hook called too late or not at all shows in the PDF.
+    first.SetCaption("Title", Cp("κρίση"));
+    second.SetCaption("Title", Cp("κρίση"));
+    firstCalls = secondCalls = 0;
+    sink.Clear();
+    qr::RunOutput(action, {&first, &second});
+    EXPECT_GE(firstCalls, 1);
+    EXPECT_GE(secondCalls, 1);
+    ASSERT_EQ(sink.Runs().size(), 1u);
+    ExpectCaptions(sink.Runs()[0].pdf, {"χρήση", "κτήση"});
+  }
 }
 
 // --- PDF files ---------------------------------------------------------------
@@ -173,6 +301,46 @@
     EXPECT_NE(error.indexOf(name), -1) << error.toStdString();
     EXPECT_TRUE(QFileInfo(name).exists() && !QFileInfo(name).isFile());
   }
+}
+
+TEST(PdfFile, WritePdfHoldsThePagesOfTheLatestListInOrder) {
+  qr::TQuickRep first(kCaptionPage), second(kCaptionPage);
+  first.SetCaption("Title", Cp("χρήση"));
+  second.SetCaption("Title", Cp("κτήση"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+  QString error;
+  ASSERT_TRUE(qr::WritePdf({&first, &second, &first}, file, &error)) << error.toStdString();
+  ExpectCaptions(Contents(file), {"χρήση", "κτήση", "χρήση"});
+  // A shorter document under the same name leaves nothing of the longer one.
+  ASSERT_TRUE(qr::WritePdf({&second}, file, &error)) << error.toStdString();
+  ExpectCaptions(Contents(file), {"κτήση"});
+}
+
+TEST(PdfFile, EveryRendererAsksThePageForItsDataFirst) {
+  qr::TQuickRep page(kCaptionPage), plain(kCaptionPage);
+  plain.SetCaption("Title", Cp("χρήση"));
+  int calls = 0;
+  CaptionOnNeedData(page, "χρήση", calls);
+
+  page.SetCaption("Title", Cp("κρίση"));
+  ExpectCaptions(qr::RenderPdf({&page}), {"χρήση"});
+  EXPECT_GE(calls, 1);
+
+  // The image equals that of a page whose caption was set directly.
+  calls = 0;
+  page.SetCaption("Title", Cp("κρίση"));
+  EXPECT_EQ(qr::RenderImage(page, 80), qr::RenderImage(plain, 80));
+  EXPECT_GE(calls, 1);
+
+  calls = 0;
+  page.SetCaption("Title", Cp("κρίση"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("hooked.pdf"));
+  QString error;
+  ASSERT_TRUE(qr::WritePdf({&page}, file, &error)) << error.toStdString();
+  ExpectCaptions(Contents(file), {"χρήση"});
+  EXPECT_GE(calls, 1);
 }
 
 // --- print jobs without a printer --------------------------------------------
@@ -293,10 +461,12 @@
   DocumentsFolder folder(documents, true);
   qr::TQuickRep page(kCaptionPage);
   page.SetCaption("Title", Cp("Εκτύπωση χωρίς εκτυπωτή"));
+  qr::TQuickRep other(kCaptionPage);
+  other.SetCaption("Title", Cp("κρίση"));
 
   // With no printer the outcome reports success, no printer name and the path of the PDF written
   // in its place.
-  const qr::TPrintOutcome outcome = qr::PrintPages({&page, &page});
+  const qr::TPrintOutcome outcome = qr::PrintPages({&page, &other});
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   EXPECT_TRUE(outcome.printer.isEmpty());
   EXPECT_EQ(QFileInfo(outcome.pdfFile).dir().canonicalPath(), QDir(documents).canonicalPath());
@@ -306,12 +476,15 @@
   const QByteArray pdf = in.readAll();
   EXPECT_EQ(PdfPageCount(pdf), 2);
   EXPECT_NE(PdfText(pdf).find("Εκτύπωση χωρίς εκτυπωτή"), std::string::npos);
-
-  // A second job at once gets a file of its own.
-  const qr::TPrintOutcome again = qr::PrintPages({&page});
+  ExpectCaptions(pdf, {"Εκτύπωση χωρίς εκτυπωτή", "κρίση"});
+
+  // A second job at once gets a file of its own, and the first job's file stays as it was.
+  const qr::TPrintOutcome again = qr::PrintPages({&other});
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.pdfFile, outcome.pdfFile);
   EXPECT_TRUE(QFile::exists(outcome.pdfFile));
+  ExpectCaptions(Contents(again.pdfFile), {"κρίση"});
+  EXPECT_EQ(Contents(outcome.pdfFile), pdf);
 
   // Print() itself, with no display to show a box on: the place goes to stderr.
   ::testing::internal::CaptureStderr();
@@ -323,6 +496,14 @@
   bool named = false;
   for (const QString& file : files) named = named || said.find(file.toStdString()) != std::string::npos;
   EXPECT_TRUE(named) << said;
+  // The file that neither PrintPages job wrote is the one from Print(): stderr names that very
+  // file, and it holds the page.
+  QStringList printed = files;
+  printed.removeAll(QFileInfo(outcome.pdfFile).fileName());
+  printed.removeAll(QFileInfo(again.pdfFile).fileName());
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_NE(said.find(printed[0].toStdString()), std::string::npos) << said;
+  ExpectCaptions(Contents(QDir(documents).filePath(printed[0])), {"Εκτύπωση χωρίς εκτυπωτή"});
 }
 
 // --- the preview window ------------------------------------------------------
@@ -461,13 +642,21 @@
 }
 
 TEST_F(PreviewWindow, PaintsTheHookedCaptionsOfEveryPage) {
-  int calls = 0;
+  int aCalls = 0, bCalls = 0, cCalls = 0;
   // OnNeedData runs when a page is drawn; counting its calls shows that showing the preview draws
-  // page a.
-  a.OnNeedData = [&](bool&) { ++calls; };
-  qr::TPreviewWindow window({&a, &b});
+  // each page of the list, not only the one in sight.
+  CaptionOnNeedData(a, "χρήση", aCalls);
+  CaptionOnNeedData(b, "κτήση", bCalls);
+  CaptionOnNeedData(c, "τρίτη", cCalls);
+  qr::TPreviewWindow window({&a, &b, &c});
   window.show();
-  EXPECT_GE(calls, 1) << "the preview is an output too";
+  EXPECT_GE(aCalls, 1) << "the preview is an output too";
+  EXPECT_GE(bCalls, 1);
+  EXPECT_GE(cCalls, 1);
+  // The hooks' captions have replaced those the fixture set.
+  EXPECT_EQ(a.Caption("Title"), QStringLiteral("χρήση"));
+  EXPECT_EQ(b.Caption("Title"), QStringLiteral("κτήση"));
+  EXPECT_EQ(c.Caption("Title"), QStringLiteral("τρίτη"));
 }
 
 TEST(PreviewWithoutDisplay, ReturnsAtOnce) {
